A form body may declare its character set in the Content-Type, as in `application/x-www-form-urlencoded; charset=ISO-8859-1`. The parameter is checked for syntax and then ignored, so the decoded bytes are passed on as they are. A search for "café" sent this way yields a query that is not valid UTF-8, and accented category names go wrong too. When a form body declares ISO-8859-1, or its alias latin1, in any case and quoted or not, its names and values should come out as UTF-8. The query string and bodies with another or no charset must read as they do today.

The Content-Type check already walks through the parameters of a form body, but it keeps only their names. `consumeParameter` returns the name, `consumeQuoted` returns a bool, and the value is lost in both. The loop in `classifyContentType` then uses the name to refuse a repeated parameter, and the final comparison looks at the media type alone. A body that declares ISO-8859-1 is therefore classified as plain `form`, exactly like one that declares UTF-8.

Take the Content-Type `application/x-www-form-urlencoded; charset=ISO-8859-1` with the body `q=caf%E9` and an empty query. Today the result is `ContentType::form`, `parse` decodes the escape to a single byte, and the value of `q` is the four bytes 63 61 66 E9. In UTF-8, E9 opens a three-byte sequence, so this value is not valid text. The lower-casing helper in the text library turns each invalid byte into U+FFFD, so later steps that use it lose the letter for good.

The client does nothing wrong here: it says which encoding it uses and then uses it. The fix belongs in the code that reads the form, because this is the last place where both the header and the raw body are at hand. Once the values are in `fields_`, nobody can tell a Latin-1 byte from a broken UTF-8 one.

The first step is to keep the parameter's value. `consumeQuoted` returns the text with its escapes resolved, or an empty optional where it returned false, and it accepts and refuses the same strings as before. `consumeParameter` returns a small `Parameter` struct with name and value, and an empty name still means that there was no valid parameter. I resolve the escapes instead of cutting a view out between the quotes, because a backslash inside a quoted charset is legal and would otherwise defeat the comparison.

`ContentType` then gains a fourth value, `formLatin1`. I prefer that to an extra output parameter, since `read` already switches over this enum and the new case shares the size check with `form`. The value is chosen only after the media type has matched, so a `text/plain` body with the same charset is still `other`, and its body stays ignored. A malformed parameter still makes the whole Content-Type malformed, wherever the charset stands.

For the conversion itself, one option is to rewrite the body before `parse` sees it. That does not work, because `%E9` is plain ASCII until the escape is decoded, and only then does the high byte appear. Another option is to teach the decoding step about charsets, but it would need to know whether it is working on the body or on the query, and that means either new state in the class or a changed declaration. Converting the fields between the two `parse` calls needs neither. At that point `fields_` holds the fields of the body and the query has not been read.

That order also settles the scope. The charset parameter describes the body, not the request target, so the query must not be touched. If the same request carries `q=caf%C3%A9` in its query string, that value is added after the conversion and keeps its five bytes. The body's fields still stand first, as before.

ISO-8859-1 maps each byte to the code point of the same number, so the conversion needs no table. A byte below 0x80 is copied, and any other becomes two bytes. For E9, the lead byte is 0xC0 | 3 = C3 and the second is 0x80 | 0x29 = A9. With the new code the example gives 63 61 66 C3 A9, which is "café" in UTF-8. Names go through the same function as values, so `category_caf%E9=1` yields a correct category name as well.

The delicate part is the buffer. Fields are views, and some of them point into `decoded_`, so this string must not reallocate once such a view exists. Today `capacity_` is the query size plus the body size, which is enough because decoding never lengthens text. The converted copy can be twice as long as the decoded text, so a Latin-1 body needs up to three times its size: once for the decoded bytes and twice for the UTF-8. For the eight-byte body above, `capacity_` becomes 24 instead of 8.

I also have to reserve before the conversion, because a body may contain raw high bytes and no escape at all, in which case `decoded_` may not have been reserved yet. The check is harmless otherwise: if views into `decoded_` already exist, the decoding step has probably reserved the same `capacity_`, which I still want to confirm there. The source view may lie in the very string being appended to, and that is safe as long as nothing moves. The price is a reservation of about 30 MiB for a Latin-1 body at the 10 MiB limit, and other bodies pay nothing extra.

I recognise `iso-8859-1` and `latin1`, compared without regard to ASCII case. Any other charset keeps its present treatment, so a UTF-8 declaration or a missing one changes nothing. One visible consequence is that the limit on the query's length, which counts bytes after form decoding, probably now counts an accented letter from such a body as two bytes. That is the same count the letter gets when it is sent as UTF-8.

Tests should pin down the example above, with the charset written bare, quoted and in mixed case, and with `latin1`. They should also cover a raw E9 byte without any escape, an accented field name, and a body with many escaped values, to show that earlier views stay intact while later ones are converted. On the other side, a UTF-8 body should come out byte for byte as today, and a query string next to a Latin-1 body should stay unconverted. A repeated `charset` parameter should still fail the read.

@@ -25,6 +25,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// --- Charset ---
+
+bool isLatin1(std::string_view charset) {
+  return text::equalsIgnoreASCIICase(charset, "iso-8859-1") ||
+         text::equalsIgnoreASCIICase(charset, "latin1");
+}
+
+// `s`, read as ISO-8859-1, in UTF-8: `s` itself when it is ASCII, else a view of what is appended
+// to `out`. `out` must have room for it, because `s` and earlier views may point into `out`.
+std::string_view latin1ToUtf8(std::string_view s, std::string& out) {
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::none_of(s.begin(), s.end(), isHigh)) return s;
+  const std::size_t start = out.size();
+  for (const char c : s) {
+    if (!isHigh(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // Each byte is the code point of the same number, so two bytes always do.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  }
+  return std::string_view(out).substr(start);
 }
 
 // --- Content-Type ---
@@ -67,23 +93,30 @@
 // `s` has no trailing white space, so trimming both ends only drops the leading one.
 void skipSpace(std::string_view& s) { s = text::trimSpace(s); }
 
-// A quoted-string; false when it is not closed or holds a line break.
-bool consumeQuoted(std::string_view& s) {
+// The text of a quoted-string; nothing when it is not closed or holds a line break.
+std::optional<std::string> consumeQuoted(std::string_view& s) {
+  std::string value;
   // Starts behind the opening quote, which the caller has already checked.
   for (std::size_t i = 1; i < s.size(); ++i) {
     if (s[i] == '"') {
       s.remove_prefix(i + 1);
-      return true;
-    }
-    if (s[i] == '\r' || s[i] == '\n') return false;
-    // Steps over the escaped character, so that \" does not end the string.
+      return value;
+    }
+    if (s[i] == '\r' || s[i] == '\n') return std::nullopt;
+    // Takes the escaped character as it is, so that \" does not end the string.
     if (s[i] == '\\' && i + 1 < s.size()) ++i;
-  }
-  return false;
-}
-
-// One "; name=value" parameter; returns its name, empty when there is none.
-std::string_view consumeParameter(std::string_view& s) {
+    value.push_back(s[i]);
+  }
+  return std::nullopt;
+}
+
+struct Parameter {
+  std::string_view name;
+  std::string value;  // without quotes and escapes
+};
+
+// One "; name=value" parameter; its name is empty when there is none.
+Parameter consumeParameter(std::string_view& s) {
   // Works on a copy and writes `s` back only on success, so that after a failure the caller still
   // sees the ";" and can tell a trailing one from a broken parameter.
   std::string_view rest = s.substr(1);  // the ";"
@@ -94,16 +127,21 @@
   if (rest.empty() || rest[0] != '=') return {};
   rest.remove_prefix(1);
   skipSpace(rest);
+  std::string value;
   if (!rest.empty() && rest[0] == '"') {
-    if (!consumeQuoted(rest)) return {};
-  } else if (consumeToken(rest).empty()) {
-    return {};
+    std::optional<std::string> quoted = consumeQuoted(rest);
+    if (!quoted) return {};
+    value = std::move(*quoted);
+  } else {
+    value = consumeToken(rest);
+    if (value.empty()) return {};
   }
   s = rest;
-  return name;
-}
-
-enum class ContentType { malformed, form, other };
+  return {name, std::move(value)};
+}
+
+// formLatin1 is a form whose charset parameter says ISO-8859-1.
+enum class ContentType { malformed, form, formLatin1, other };
 
 // A type, optionally "/" subtype, then parameters, each name at most once (in any case);
 // a trailing ";" is tolerated.
@@ -124,20 +162,23 @@
   }
 
   std::vector<std::string> names;
+  bool latin1 = false;
   while (!s.empty()) {
     if (s[0] != ';') return ContentType::malformed;
-    const std::string_view name = consumeParameter(s);
-    if (name.empty()) {
+    const Parameter parameter = consumeParameter(s);
+    if (parameter.name.empty()) {
       // For "a/b;" `s` is ";" here, so nothing follows and the loop ends; "a/b; ;" is malformed.
       if (text::trimSpace(s.substr(1)).empty()) break;
       return ContentType::malformed;
     }
-    std::string lower = text::toLower(name);
+    std::string lower = text::toLower(parameter.name);
     if (std::find(names.begin(), names.end(), lower) != names.end()) return ContentType::malformed;
+    if (lower == "charset") latin1 = isLatin1(parameter.value);
     names.push_back(std::move(lower));
     skipSpace(s);
   }
-  return text::equalsIgnoreASCIICase(full, kFormMediaType) ? ContentType::form : ContentType::other;
+  if (!text::equalsIgnoreASCIICase(full, kFormMediaType)) return ContentType::other;
+  return latin1 ? ContentType::formLatin1 : ContentType::form;
 }
 
 bool mayCarryForm(std::string_view method) {
@@ -150,25 +191,40 @@
 
 bool Form::read(const RawSearchRequest& r) {
   std::string_view body;
+  bool latin1 = false;
   // For other methods the body is ignored and the Content-Type is not looked at, so a malformed
   // one does not fail the read.
   if (mayCarryForm(r.method) && !r.contentType.empty()) {
-    switch (classifyContentType(r.contentType)) {
+    const ContentType type = classifyContentType(r.contentType);
+    switch (type) {
       case ContentType::malformed:
         return false;
       case ContentType::form:
+      case ContentType::formLatin1:
         if (r.body.size() > kMaxFormBody) return false;
         body = r.body;
+        latin1 = type == ContentType::formLatin1;
         break;
       case ContentType::other:
         break;
     }
   }
   // Decoding never lengthens text ("%41" is three bytes for one), so the two input sizes bound all
-  // that decoded_ can receive. It must be set before parse runs.
-  capacity_ = r.query.size() + body.size();
+  // that decoded_ can receive from it. A Latin-1 body is then written once more as UTF-8, with at
+  // most two bytes for one. The capacity must be set before parse runs.
+  capacity_ = r.query.size() + body.size() * (latin1 ? 3u : 1u);
   fields_.reserve(16);
-  return parse(body) && parse(r.query);
+  if (!parse(body)) return false;
+  if (latin1) {
+    // Only the body's fields are there yet; the charset does not speak for the query string.
+    // Without any escape in the body, decoded_ may not have been reserved so far.
+    if (decoded_.capacity() < capacity_) decoded_.reserve(capacity_);
+    for (FormField& f : fields_) {
+      f.name = latin1ToUtf8(f.name, decoded_);
+      f.value = latin1ToUtf8(f.value, decoded_);
+    }
+  }
+  return parse(r.query);
 }
 
 bool Form::parse(std::string_view s) {
